The tick benchmarks promise that every run starts from the same world, so that every repetition measures the same tick. That does not hold. The scroll values, the background stars, the combo meter and its counters, the ticker's timer, the ship-destroyed flag, the score and the return timer all carry over from one timed tick to the next. In addition, a tick that builds a new level is noticed only if it is the last one. Please make each timed tick start with these values as they were at the beginning, and make the benchmark fail whenever a tick leaves the level. Otherwise the comparison between the two contact passes cannot be trusted.

The comment at the top of the benchmark says that every run starts from the same world and that every repetition therefore measures the same tick. `timeTicks` relies on `w.reset()` for that, called in the paused part of each iteration. `World::reset` puts back the entities, the grace and warp timers, the combo, the pending points, the kivora timer, `turnTrigger`, the ticker's lines and the random seed. It does not touch `scrollX`, `scrollY`, the stored scroll, `nonActives`, `comboMeter`, `comboThreshold`, `comboDecayCounter`, `popUp.timer` or `shipDestroyed`. It also leaves `gameScore` and `globalReturnTimer` alone in `globalData`.

Whatever one tick writes to those fields is therefore the starting point of the next tick. The scroll is the one that worries me most, because the tick begins with `scrollEverything` and that step probably applies the scroll values to the bodies. If it does, a leftover scroll moves the bodies before the contact pass sees them, and the number of close pairs changes with it. The crowded world is also a fight around the ship, so `shipDestroyed` may well be set partway through a run and stay set for the rest of it.

As an example, suppose a tick starts with `scrollX` at 0 and leaves it at 4. Under the present loop the first iteration starts at 0, while the second starts from the restored entities but with `scrollX` still at 4. Its starting state is a mixture of the first moment and the end of the previous tick. With the new loop the second iteration starts with `scrollX` at 0 again, and so does each later one. The number of iterations is chosen by the benchmark library, so today the mixture can also differ between the two tick variants that are meant to be compared.

The second problem is the level check. `stayedInLevel()` returns whether `warpTimer` is 0, and `reset()` sets `warpTimer` to 0 before every tick. The present code asks the question once, after the loop, so the answer describes the final tick only. Take three iterations in which the second builds a new level and the third does not. The timer is non-zero after the second, is cleared before the third and is 0 at the end, so the benchmark reports a normal time that includes a level build. With the check inside the loop, the second iteration calls `SkipWithError` and the loop stops there.

I capture the missing values in a small class, `CarriedState`, constructed right after the `World`. The `World` constructor finishes with its own `reset()`, so the captured values belong to the same moment as `w.start`. Before each tick `putBack` writes them into the app and into `globalData`. It runs after `w.reset()` and before `ResumeTiming`, so the copying, including the vector of background stars, stays out of the measured time. Both tick variants go through `timeTicks`, so both get the same treatment from one place.

Constructing a fresh `World` in each iteration would also give a clean start, but it runs the whole app setup and `setupLevel` every time. That work would be untimed, yet it would make the benchmark far slower to run, and the new vectors would begin without the capacity that a running game has. Extending `World::reset` is the other obvious route. That helper is meant for the frame benchmarks as well, though, and changing what they start from is a separate decision, so I keep the change local to the tick benchmarks.

I leave `contactFootprints` out of the captured state on purpose. `ofApp` documents it as scratch that is kept between ticks only for its capacity and is read afresh by every pass, so it is not part of the world. Clearing it would make each tick pay for allocations that a running game does not pay for. The clocks also stay out, because `reset()` already handles `turnTrigger` and `gameTick` sets the others that it needs. What the kit's sound players are doing is likewise outside this class, which covers the game's own values only.

The level check now sits inside the timed region, straight after the tick. It is one integer comparison against a tick over a world of up to 200 bodies, so its cost is negligible. Moving it behind another `PauseTiming` call would add more disturbance than it removes. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop over the state by itself. The error text stays as it is, and the `bodies` counter is still set after the loop.

The first iteration is a useful check on the design. There `putBack` writes values that the app already holds, so the first tick is the same as today's first tick. Only the later ones change, and they move towards the first. The reported times may therefore shift somewhat, and numbers taken earlier should not be compared directly with new ones.

A test of this behaviour should run two ticks from one world, restoring before each, and compare the scroll, the background positions, the score and the flag just before each tick. It should also compare `randomDrawCount()` after each tick, since a different count would reveal some other state that still leaks through. For the level check, a tick function that sets `warpTimer` on one middle iteration should make the benchmark report the error. The header comment also needs to say what is put back and what happens when a level is built, so that its promise matches the loop.

@@ -1,23 +1,72 @@
 // One game tick at the body cap of 200, against a bare loop of the exact
 // distance test over the same ordered pairs, and against the same tick with the
 // contact pass written as the full test of every pair. Every run starts from
-// the same world, the generator reseeded, so every repetition measures the
-// same tick.
+// the same world, the scroll, background, combo and score put back and the
+// generator reseeded, so every repetition measures the same tick. A tick that
+// builds a new level ends its benchmark with an error.
 //
 //   build/release/bin/contacts_bench --benchmark_repetitions=15
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "benchWorld.h"
 #include "bodyContact.h"
 #include "contactsLiteral.h"
+#include "globals.h"
+#include "nonActiveEntities.h"
 #include "ofApp.h"
 
 namespace {
 
 using benchWorld::World;
+
+// The game's values that World::reset leaves as the last tick left them. Read
+// once from a world at its start and put back before every run, so that no
+// tick inherits them from the one before. The contact pass's scratch is not
+// among them: a running game keeps its capacity too.
+class CarriedState {
+public:
+  explicit CarriedState(const ofApp& app)
+      : scrollX_(app.scrollX),
+        scrollY_(app.scrollY),
+        storedScrollX_(app.storedScrollX),
+        storedScrollY_(app.storedScrollY),
+        nonActives_(app.nonActives),
+        comboMeter_(app.comboMeter),
+        comboThreshold_(app.comboThreshold),
+        comboDecayCounter_(app.comboDecayCounter),
+        popUpTimer_(app.popUp.timer),
+        shipDestroyed_(app.shipDestroyed) {}
+
+  void putBack(ofApp& app) const {
+    app.scrollX = scrollX_;
+    app.scrollY = scrollY_;
+    app.storedScrollX = storedScrollX_;
+    app.storedScrollY = storedScrollY_;
+    app.nonActives = nonActives_;
+    app.comboMeter = comboMeter_;
+    app.comboThreshold = comboThreshold_;
+    app.comboDecayCounter = comboDecayCounter_;
+    app.popUp.timer = popUpTimer_;
+    app.shipDestroyed = shipDestroyed_;
+    globalData::gameScore = gameScore_;
+    globalData::globalReturnTimer = returnTimer_;
+  }
+
+private:
+  float scrollX_, scrollY_;
+  float storedScrollX_, storedScrollY_;
+  std::vector<nonActiveEntities> nonActives_;
+  float comboMeter_;
+  int comboThreshold_, comboDecayCounter_;
+  int popUpTimer_;
+  bool shipDestroyed_;
+  int64_t gameScore_ = globalData::gameScore;
+  int returnTimer_ = globalData::globalReturnTimer;
+};
 
 void gameTick(ofApp& app) {
   // Only the game clock due, as in most frames.
@@ -37,14 +86,18 @@
 
 void timeTicks(benchmark::State& state, void (*fill)(ofApp&), void (*tick)(ofApp&)) {
   World w(fill);
+  const CarriedState atStart(*w.app);
   for (auto _ : state) {
     state.PauseTiming();
     w.reset();
+    atStart.putBack(*w.app);
     state.ResumeTiming();
     tick(*w.app);
-  }
-  if (!w.stayedInLevel()) {
-    state.SkipWithError("the tick built a new level");
+    // Asked after every tick: the next reset clears the sign of a new level.
+    if (!w.stayedInLevel()) {
+      state.SkipWithError("the tick built a new level");
+      break;
+    }
   }
   state.counters["bodies"] = static_cast<double>(w.start.size());
 }
